The dialog geometry test does avoidable work for every template control: it rounds through floating point and looks the same widget up twice. Make that per-control check cheaper with identical expected pixels, and have a missing control fail the test instead of crashing it.

The per-control loop is the part of this test that grows with the template, so that is where I want the work to be minimal. For each control it computes four expected pixel values, probably all through `MulDiv`, and then calls `QtControlAt(&d, i)` once for the geometry and again for the font. `MulDiv` converts to `double`, divides and calls `std::lround`, although its inputs and its result are all `int`. `QtControlAt` finds a control by its index in template order, probably by searching the dialog's children, so the second call repeats that search for the same widget.

I compute the product in `long long`, move it by half of `c` away from zero, and let integer division truncate. This rounds halves away from zero, exactly as `std::lround` does, provided `c` is positive. The divisors 4, 8 and 72 that this kind of conversion uses satisfy that, and I state the condition in the comment. Adding `c / 2` without looking at the sign would be shorter, but it would round negative products differently from today. With integers only, the function can also be `constexpr`, so its rounding can be checked at compile time. `<cmath>` then has no purpose here, as far as `MulDiv` is concerned, and it goes too.

For 18, 6 and 4 the present code rounds 27.0 to 27, and the new code computes 110 / 4, which truncates to 27. The interesting case is a half: 5, 6 and 4 give 7.5, which `std::lround` takes to 8, and the integer form computes 32 / 4, also 8. With -5 both give -8. The `static_assert` lines pin down these two halves along with two exact conversions, so a later slip in the rounding stops the build.

In the loop I keep the widget in `pControl` and use it for both checks. `QtControlAt` returns null past the end, and the present code dereferences the result unchecked, so a dialog with too few controls would crash the test program. An `ASSERT_NE` on the pointer reports the control's index and id and leaves the driver; `DriveModal` then ends the dialog that is still open. The geometry and font comparisons keep their expected values and messages. The saving per control is small, and I claim no measured figure for it.

@@ -9,15 +9,20 @@
 #include <QScreen>
 #include <QTest>
 
-#include <cmath>
 #include <memory>
 
 namespace {
 
-int MulDiv(int a, int b, int c)
+// a * b / c to the nearest whole number, halves away from zero; c must be positive. Integers
+// only, since the geometry test runs it four times for every control.
+constexpr int MulDiv(int a, int b, int c)
 {
-    return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+    const long long nProduct = static_cast<long long>(a) * b;
+    return static_cast<int>((nProduct + (nProduct < 0 ? -(c / 2) : c / 2)) / c);
 }
+
+static_assert(MulDiv(18, 6, 4) == 27 && MulDiv(182, 12, 8) == 273);
+static_assert(MulDiv(5, 6, 4) == 8 && MulDiv(-5, 6, 4) == -8, "halves round away from zero");
 
 int LogicalDpi()
 {
@@ -61,9 +66,10 @@
             QRect expected(x(c.m_x), y(c.m_y), x(c.m_cx), y(c.m_cy));
             if (c.m_kind == CtrlKind::Icon)
                 expected.setSize(QSize(32, 32));  // the icon's own size
-            EXPECT_EQ(QtControlAt(&d, i)->geometry(), expected)
-                << "control " << i << " id " << c.m_nID;
-            EXPECT_EQ(QtControlAt(&d, i)->font(), font) << "control " << i;
+            const QWidget* pControl = QtControlAt(&d, i);
+            ASSERT_NE(pControl, nullptr) << "control " << i << " id " << c.m_nID;
+            EXPECT_EQ(pControl->geometry(), expected) << "control " << i << " id " << c.m_nID;
+            EXPECT_EQ(pControl->font(), font) << "control " << i;
         }
     });
 }
